In the mini meeting window, each microphone or camera change refreshes both buttons completely, including the one whose state is the same. A language change also sets both icons and tones again, although only the texts can differ. Refresh just what has changed on each button, because this runs during a live call. What the buttons finally show must stay as it is.

showStates() handles the microphone and the camera as one unit. Each run builds two icon paths with zelIconPath(), then sets icon, tone, toggle mark, tooltip and accessible name on both buttons, whatever they already show. The mini box calls setStates(states.microphone, states.camera) with both flags at once, so a change to one flag drags the other button along. QWidget::setToolTip() sends a ToolTipChange event even for an equal text, and the icon and tone setters probably schedule a repaint. I still have to check whether those setters ignore equal values, but the path strings are built for nothing either way.

The button already exposes what it shows. Icon, tone and toggle mark all follow from the same flag and are set together here, so comparing toggled() with m_micOn or m_camOn tells whether those three are up to date. The label depends on the language as well as the flag, so it needs its own comparison, against toolTip(). The accessible name always receives the same text as the tooltip, so one comparison covers both.

The alternative is to let setStates() work out which flag changed and refresh only that button. That would leave the language path doing the full work, and it would need separate code for each button that both paths share. Comparing inside showStates() serves both callers, and it also corrects an outdated label on a button whose flag has not moved. The catalogue lookup and the choice of the two labels still happen on every run, which I accept because the labels are what I compare with.

Take a card showing both devices as on, which then receives microphone true and camera false. Today the microphone button gets media__microphone.svg, the neutral tone, toggle mark true and the callMute() text all over again, beside the real camera change. With the comparisons, its toggle mark is already true and its tooltip already matches, so none of its setters run. The camera button has toggle mark true against a flag of false, so it takes custom_icons__camera_off.svg, the off tone, toggle mark false and the callCameraOn() text. If the language changes instead, both toggle marks match and the labels that differ in the new language are replaced.

The first run matters most. The toggle mark is a std::optional<bool> that defaults to nullopt, and an empty optional differs from both true and false, so a new button gets its icon and tone even when the device starts as off. A test should pin that for both starting values. It should also count ToolTipChange events on the microphone button while only the camera flag changes and expect none, then check the camera button's icon, tone, toggle mark and label. A language change should update tooltip and accessible name together. The opening comment should also say that a button receives only what differs.

@@ -3,7 +3,7 @@
  * state. A press leaves m_micOn and m_camOn as they are: the request goes out through the
  * callbacks, and the buttons change once setStates() brings new values. Both setStates() and
  * retranslate() end in showStates(), which derives icon, tone, toggle mark and label from the two
- * flags.
+ * flags and passes a button only what differs from what it already shows.
  */
 #include "screens/meeting/mini/meeting_mini_card.h"
 
@@ -104,22 +104,34 @@
 void MeetingMiniCard::showStates()
 {
     const AppLocalizations &t = ZelL10nContext::l10n(this);
-    m_mic->setIcon(zelIconPath(m_micOn ? "media__microphone.svg" : "media__microphone_off.svg"));
-    m_mic->setTone(m_micOn ? CallButtonTone::neutral : CallButtonTone::off);
-    m_mic->setToggled(m_micOn);
+    // Icon, tone and toggle mark are set together, so the toggle mark tells which state a button
+    // shows. It is unset on a new button and then differs from either state.
+    if (m_mic->toggled() != m_micOn) {
+        m_mic->setIcon(
+            zelIconPath(m_micOn ? "media__microphone.svg" : "media__microphone_off.svg"));
+        m_mic->setTone(m_micOn ? CallButtonTone::neutral : CallButtonTone::off);
+        m_mic->setToggled(m_micOn);
+    }
     // The label names what a press will do, while the icon shows the present state: a microphone
-    // that is on has the plain icon and the callMute() text.
+    // that is on has the plain icon and the callMute() text. It also changes with the language,
+    // so it is compared on its own.
     const QString micLabel = m_micOn ? t.callMute() : t.callUnmute();
-    m_mic->setToolTip(micLabel);
-    m_mic->setAccessibleName(micLabel);
+    if (m_mic->toolTip() != micLabel) {
+        m_mic->setToolTip(micLabel);
+        m_mic->setAccessibleName(micLabel);
+    }
 
-    m_camera->setIcon(
-        zelIconPath(m_camOn ? "media__camera_video.svg" : "custom_icons__camera_off.svg"));
-    m_camera->setTone(m_camOn ? CallButtonTone::neutral : CallButtonTone::off);
-    m_camera->setToggled(m_camOn);
+    if (m_camera->toggled() != m_camOn) {
+        m_camera->setIcon(
+            zelIconPath(m_camOn ? "media__camera_video.svg" : "custom_icons__camera_off.svg"));
+        m_camera->setTone(m_camOn ? CallButtonTone::neutral : CallButtonTone::off);
+        m_camera->setToggled(m_camOn);
+    }
     const QString cameraLabel = m_camOn ? t.callCameraOff() : t.callCameraOn();
-    m_camera->setToolTip(cameraLabel);
-    m_camera->setAccessibleName(cameraLabel);
+    if (m_camera->toolTip() != cameraLabel) {
+        m_camera->setToolTip(cameraLabel);
+        m_camera->setAccessibleName(cameraLabel);
+    }
 }
 
 } // namespace zel
